The window thread tests pin calls from other threads being served inside the loop of a modal box, but say nothing of posted or delayed work there. Work of either kind that stalled until the user closed the box would go unnoticed. Please cover both while the About box is open, including that the delayed work still waits for its delay.

The comment at the top of the file lists what the tests cover: calls and posted work in order, calls served inside the loops of modal boxes, delayed work, and nothing carried out once the window has gone. Only calls are tied to modal boxes there. That matters because the three routes reach the window differently. A call is a message sent to the window, posted work waits in a queue that is woken by a posted message, and delayed work is a timer of the window. A modal box runs a message loop of its own, so a passing case for sent messages proves little about the other two.

I add one case that opens the About box by clicking its button and uses a `DialogWatcher` to act while the box is up. The watcher's callback runs on its own thread, which suits `Post`. `PostAfter`, however, is declared for the window's thread only, so the callback must not call it directly. The posted work therefore starts the delayed work itself, which keeps to that contract and also makes the box's loop carry out both kinds, one after the other.

The callback must not press OK too early, because neither `Post` nor `PostAfter` waits for the work. It polls an atomic flag every 10 ms until the delayed work has run, for at most five seconds, and only then notes what has happened and closes the box. Reading the flags before `PressOk` is the important part: work that came only after the box closed would otherwise look just as good. The time limit turns a stall into a failed check instead of a hang.

With a 100 ms delay, working code sets `posted`, then sets `delayed` about 100 ms later, and `waited` passes the check for at least 90 ms. That margin is the one the existing delayed-work test probably uses for the same delay. If the wake-up message were held back until the box closed, the callback would give up after five seconds with `postedInBox` and `delayedInBox` both false. If only the timer stalled, `postedInBox` would be true and `delayedInBox` false, so the two flags tell which route broke. Under the present tests I would expect neither fault to be caught inside a box.

The start time and `waited` are touched only on the window's thread, including the final check, so they need no synchronisation. The two flags that the watcher reads are atomic because they cross threads. The box's visibility is also recorded before OK is pressed, which confirms that the work ran with the box still open. The comment at the top has to change too, since it would otherwise still name calls alone as served in modal loops. No new header is needed, as the case uses only atomics, clocks and thread sleeps that the file already relies on.

@@ -1,6 +1,6 @@
 // The window's thread as the window logic reaches it from other threads: calls and posted
-// work in order, calls served inside the loops of modal boxes, delayed work, and nothing
-// carried out once the window has gone.
+// work in order, delayed work after its delay, all three served inside the loops of modal
+// boxes, and nothing carried out once the window has gone.
 
 #include "DialogWatcher.h"
 #include "WindowDriver.h"
@@ -73,6 +73,44 @@
     EXPECT_TRUE(boxStillOpen);
 }
 
+// Posted and delayed work does not wait for the user to close the box either.
+TEST(UiThreadTest, PostedAndDelayedWorkIsCarriedOutWhileTheWindowShowsAModalBox) {
+    CQuelvarDlg window;
+    test::CreateAndShow(window);
+    std::atomic<bool> posted{false};
+    std::atomic<bool> delayed{false};
+    std::chrono::steady_clock::duration waited{}; // on the window's thread only
+    bool postedInBox = false;
+    bool delayedInBox = false;
+    bool boxStillOpen = false;
+    const test::DialogWatcher watcher(
+        ::GetCurrentThreadId(),
+        [&](HWND box) {
+            // Delayed work is asked for on the window's thread, so the posted work does it.
+            window.UiThread().Post([&] {
+                posted = true;
+                const auto start = std::chrono::steady_clock::now();
+                window.UiThread().PostAfter(std::chrono::milliseconds(100), [&, start] {
+                    waited = std::chrono::steady_clock::now() - start;
+                    delayed = true;
+                });
+            });
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!delayed && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            postedInBox = posted;
+            delayedInBox = delayed;
+            boxStillOpen = ::IsWindowVisible(box) != FALSE;
+            test::PressOk(box);
+        },
+        window.Handle());
+    test::Click(test::Item(window, IDC_ABOUT));
+    EXPECT_TRUE(postedInBox);
+    EXPECT_TRUE(delayedInBox);
+    EXPECT_TRUE(boxStillOpen);
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+}
+
 TEST(UiThreadTest, DelayedWorkComesAfterItsDelayAndNeverAfterTheWindowWent) {
     auto window = std::make_unique<CQuelvarDlg>();
     test::CreateAndShow(*window);
